Two tests in the connection suite check how a parameter set-up request fails with a hand-written try, FAIL and catch. FAIL leaves the test at once, so an answer that should not have come also hides the remaining checks. The test of messages that answer no request has a further problem: it branches on the number of messages inside its loop, so its two cases share no common set of expectations. Let both tests state the expected answer or failure as plain values, and report every mismatch. The program's behaviour and the existing checks stay as they are.

Both tests ask the same question: how does an M2S_ParamsSetup request end? MasterConnection::request answers it in two ways, since it returns a message when the application replies and throws RequestFailed when it does not. Each test handles the throwing way with its own try block, a FAIL() after the call and a catch that looks at the exception. The expectations therefore sit inside a catch clause, and the reader has to follow the control flow to see what is being claimed.

The cause of the weaker reporting is FAIL() itself, which records a fatal failure and returns from the test body. In ARequestAfterTheConnectionEndedFailsWithItsReason, a request that is wrongly answered skips the check of the log text and the check that no alert was shown. In TheTenthMessageThatAnswersNoRequestEndsTheConnection, it skips the kill count, the alert check and connection.quit(). Those are the facts one wants to know when the request did not fail as expected.

The second test also has an awkward shape. It loops over 9 and 10 and then splits on `unasked < 10`, so the two rounds run different statements although they set up the same scenario. The round with 9 messages calls request() with no catch, so a RequestFailed there escapes the test body. The test then ends on an exception instead of a comparison, and the round with 10 messages does not run.

I want the outcome of the request as a value. A small struct, SetupOutcome, holds an optional answer type, an optional failure text and the notRead() flag. One function, requestParamsSetup, sends the request and fills the struct from whichever way the call ended. The try and catch then exist once, and they only translate the outcome and judge nothing. The expectations move back into the test bodies as ordinary EXPECT_EQ lines.

I considered gmock's exception matchers, since the file already includes gmock, but they depend on the library version and would only cover the throwing rounds. EXPECT_THROW checks the type but gives no access to the text or to notRead(). Returning an optional RequestFailed would also work for the failing cases, but it would drop the answer type, which the round with 9 messages has to compare with S2M_ParamStr. A value that carries both sides fits the two tests without a special case.

With that value available, the loop can run over a table of cases. Each row gives the number of unasked messages, the expected answer type, the expected failure and the expected number of kills. The loop body then has no branch, and the boundary between 9 and 10 can be read directly from two neighbouring rows. The failure text belongs in the table because it names the number 10.

Take the row with 10 messages. Today, if the application is wrongly still served, the request returns S2M_ParamStr, FAIL() prints "the request was answered" and the round stops. In the new form the outcome is an answer type of 261 and no failure, so the answer type and the failure text are each reported as mismatches, and the kill count and the alerts are still compared. When the connection ends as it should, the outcome has no answer type, it carries the protocol breach text, and child.kills is 1, which are the same facts as before.

Take the row with 9 messages. The outcome holds S2M_ParamStr, no failure and zero kills, which matches what the first branch demands today. If the limit were wrongly one lower, the RequestFailed would become a text in the outcome instead of an escaping exception. The mismatch would then show what the connection claims the application did, and the row with 10 messages would still run.

An absent answer and an absent failure should both be std::nullopt and not a default value, so that no real answer or text can be mistaken for absence. The notRead flag starts as false, so on its own it would also pass for an answered request. That is harmless in the test of the ended connection, because the expected failure text is compared as well and cannot match when nothing was thrown. I catch RequestFailed only, so any other exception still escapes as it does now. RequestCancelled should not arise here, because the request passes no give-up condition.

The checks that must survive are both failure texts, the false notRead() after the connection has ended, the S2M_ParamStr answer, and the kill counts of 0 and 1. I also state in the ended-connection test that no answer type came back, which follows from the request having thrown. The alert comparison at the end of each round stays, along with the count taken at its start, because both rounds still run in one test. Nothing outside these tests has to change.

@@ -53,6 +53,26 @@
     std::vector<char> payload(size);
     std::memcpy(payload.data(), &pid, std::min(size, sizeof pid));
     return payload;
+}
+
+// How a parameter set-up request ended: with an answer of this type, or with
+// the text of the RequestFailed it threw.
+struct SetupOutcome {
+    std::optional<std::int32_t> answerType;
+    std::optional<std::string> failure;
+    bool notRead = false;
+};
+
+SetupOutcome requestParamsSetup(MasterConnection& connection)
+{
+    SetupOutcome outcome;
+    try {
+        outcome.answerType = connection.request(VRPC::M2S_ParamsSetup, nullptr, 0).type;
+    } catch (const Pentimor::Plugins::RequestFailed& failure) {
+        outcome.failure = failure.what();
+        outcome.notRead = failure.notRead();
+    }
+    return outcome;
 }
 
 struct HandshakeCase {
@@ -171,13 +191,10 @@
     connection.openBroker(basename());
     connection.quit();
 
-    try {
-        connection.request(VRPC::M2S_ParamsSetup, nullptr, 0);
-        FAIL() << "the request was sent";
-    } catch (const Pentimor::Plugins::RequestFailed& failure) {
-        EXPECT_STREQ(failure.what(), "the connection to the render application has ended");
-        EXPECT_FALSE(failure.notRead());
-    }
+    const SetupOutcome outcome = requestParamsSetup(connection);
+    EXPECT_EQ(outcome.answerType, std::nullopt);
+    EXPECT_EQ(outcome.failure, "the connection to the render application has ended");
+    EXPECT_FALSE(outcome.notRead);
     EXPECT_THAT(logText(), ::testing::HasSubstr("send_message_sync() - p is NULL"));
     EXPECT_TRUE(alerts().empty());
 }
@@ -209,8 +226,18 @@
 // next request fails with it and the application is killed.
 TEST_F(MasterConnectionTest, TheTenthMessageThatAnswersNoRequestEndsTheConnection)
 {
-    for (const int unasked : {9, 10}) {
-        SCOPED_TRACE(unasked);
+    const struct {
+        int unasked;
+        std::optional<std::int32_t> answerType;
+        std::optional<std::string> failure;
+        int kills;
+    } cases[] = {
+        {9, VRPC::S2M_ParamStr, std::nullopt, 0},
+        {10, std::nullopt,
+         "render application broke the connection protocol: it sent 10 messages that answer no request", 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.unasked);
         const std::size_t alertsBefore = alerts().size();
         RecordingChild child;
         MasterConnection connection(child);
@@ -218,24 +245,14 @@
         InProcessSlave slave(basename(), [](VRPC::BrokerBase& broker, const VRPC::Message& request) {
             answer(broker, request, VRPC::S2M_ParamStr);
         });
-        for (int message = 0; message < unasked; ++message)
+        for (int message = 0; message < row.unasked; ++message)
             slave.broker().send_message_async(VRPC::S2M_Ok, 0, nullptr, 0);
-        ASSERT_TRUE(waitUntil([&] { return connection.unexpectedMessages() == unasked; }));
-
-        if (unasked < 10) {
-            EXPECT_EQ(connection.request(VRPC::M2S_ParamsSetup, nullptr, 0).type, VRPC::S2M_ParamStr);
-            EXPECT_EQ(child.kills, 0);
-        } else {
-            try {
-                connection.request(VRPC::M2S_ParamsSetup, nullptr, 0);
-                FAIL() << "the request was answered";
-            } catch (const Pentimor::Plugins::RequestFailed& failure) {
-                EXPECT_STREQ(failure.what(),
-                             "render application broke the connection protocol: it sent 10 "
-                             "messages that answer no request");
-            }
-            EXPECT_EQ(child.kills, 1);
-        }
+        ASSERT_TRUE(waitUntil([&] { return connection.unexpectedMessages() == row.unasked; }));
+
+        const SetupOutcome outcome = requestParamsSetup(connection);
+        EXPECT_EQ(outcome.answerType, row.answerType);
+        EXPECT_EQ(outcome.failure, row.failure);
+        EXPECT_EQ(child.kills, row.kills);
         const std::vector<std::string> shown = alerts();
         EXPECT_THAT(std::vector<std::string>(shown.begin() + alertsBefore, shown.end()),
                     ::testing::ElementsAre(::testing::EndsWith("Unexpected message from slave, id: 259")));
